A label that has shown word-wrapped text keeps the minimum height of those lines after it stops wrapping, whether word wrap is turned off, autosize is turned on, the caption is turned or an ellipsis style is chosen. It then stays too tall for its single line, and autosize cannot shrink it. The reserved height should follow the current settings, including when the ellipsis style changes, without discarding a different minimum height that the caller has set since.

KeepHeightForLines sets a minimum height when the label wraps, but when Wraps() is false it returns without touching anything. The minimum set for the last wrapped caption therefore outlives the wrapping. Wraps() needs word wrap on, autosize off, no escapement and no ellipsis, so four different setters can end the wrapping and leave that height behind. SetEllipsesStyle has a further problem: it only calls update(), so the height is not recalculated in either direction. Going back to EllipsisMode::None on a label with word wrap on reserves no room for the lines until something else triggers the calculation.

The order in Changed matters too. It calls adjustSize() before KeepHeightForLines(), and a widget cannot be resized below its minimum height. Releasing the height only after adjustSize() would leave an autosized label tall until its next change. Swapping the two calls is safe, because Wraps() is false whenever autoSize_ is on. No wrapped height is ever computed for a width that adjustSize() has just set, so the present comment gives a reason that does not hold.

Simply calling setMinimumHeight(0) whenever the label does not wrap would be wrong, since KeepHeightForLines also runs for ordinary labels and would wipe out a minimum that a caller chose for them. The label has to know which minimum is its own. I keep that value in a dynamic property on the widget, which leaves the class declaration alone. The minimum is released only if the property exists and minimumHeight() still equals it. A different value set by a caller in the meantime survives. A minimum that the caller set before wrapping began is not restored, because wrapping already overwrites it today.

Take a caption that breaks into three lines at a line spacing of 15 pixels. The minimum height becomes 3 * 15 + 2, which is 47. With the present code, SetWordWrap(false) leaves it at 47, and SetAutoSize(true) on the same label asks for a one-line height of, say, 17 but is held at 47. With the new code the minimum drops to 0 in both cases, and in the second adjustSize() then reaches 17. If a caller sets a minimum of 80 after the wrapping and then turns word wrap off, 47 does not match 80, so 80 stays.

Without autosize or a layout, the label's current height does not shrink by itself; only the lower limit goes away. The main window turns word wrap on for its exchange status label, and such a label keeps the same calculation as before. Tests should pin down that minimumHeight() returns to 0 after each of the four ways out of wrapping, that an autosized label ends at its size hint, that returning to EllipsisMode::None reserves the lines again, and that a minimum set by the caller on a label that never wrapped is untouched.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -123,10 +124,12 @@
 // The caption starts empty, so an empty caption here changes nothing and calls no Changed.
 Label3D::Label3D(const QString& caption, QWidget* parent) : Label3D(parent) { SetCaption(caption); }
 
-// autosize resizes to sizeHint first, so the minimum height is then computed for the new width.
+// The minimum height is settled first: one left over from wrapped text would keep autosize from
+// shrinking the label to its sizeHint. Under autosize nothing wraps, so the new width needs no
+// second look.
 void Label3D::Changed() {
+  KeepHeightForLines();
   if (autoSize_) adjustSize();
-  KeepHeightForLines();
   updateGeometry();
   update();
 }
@@ -137,14 +140,26 @@
 }
 
 void Label3D::KeepHeightForLines() {
-  if (!Wraps()) return;
+  // The height set here is remembered in a property, to tell it from a minimum set by a caller.
+  static constexpr char kLinesHeight[] = "linesMinimumHeight";
+  if (!Wraps()) {
+    const QVariant held = property(kLinesHeight);
+    if (!held.isValid()) return;
+    // An invalid value removes the property.
+    setProperty(kLinesHeight, QVariant());
+    // The lines are gone, so their height is given up, unless a caller has replaced it since.
+    if (minimumHeight() == held.toInt()) setMinimumHeight(0);
+    return;
+  }
   // A window that lays the label out makes room for every line at the label's width, however narrow.
   const QFontMetrics fm(font());
   // An empty caption is measured as one blank, so it still reserves one line.
   const QString lines = WrappedText(caption_.isEmpty() ? QStringLiteral(" ") : caption_, font(), width());
   // Line count is the line feeds plus one; three lines at a 15-pixel spacing give a minimum height
   // of 47.
-  setMinimumHeight(static_cast<int>(lines.count(QLatin1Char('\n')) + 1) * fm.lineSpacing() + 2);
+  const int needed = static_cast<int>(lines.count(QLatin1Char('\n')) + 1) * fm.lineSpacing() + 2;
+  setProperty(kLinesHeight, needed);
+  setMinimumHeight(needed);
 }
 
 void Label3D::resizeEvent(QResizeEvent* event) {
@@ -239,7 +254,8 @@
 void Label3D::SetEllipsesStyle(EllipsisMode v) {
   if (v == ellipsesStyle_) return;
   ellipsesStyle_ = v;
-  update();
+  // An ellipsis ends the wrapping and None may bring it back, so the height is worked out again.
+  Changed();
 }
 void Label3D::SetShift(int v) {
   if (v == shift_) return;
